The boost tests follow each boost through one run and stop there. Once a more-bonus or double-payout boost has ended, no test starts it a second time, and no test runs the two boosts together. Restarting a more-bonus boost while it runs is checked only through the saved frequency and the timer value, not through what the player sees. Please cover these situations: a boost started again after its end, both boosts running together with either one ending first, and the visible countdown and symbol frequency around a mid-run restart. The existing checks must all stay.

The more-bonus boost has a piece of state that is easy to get wrong. Starting it stores the bonus symbol's frequency in `tempBonusFrequency`, raises the symbol to `MostCommon`, and puts the stored value back at the end. The tests here cover one such cycle, plus a second `SetMoreBonus` while the first is still running. They never begin a new cycle after a finished one, although a player can do that many times in a session.

A second cycle can fail in ways that a first cycle cannot. If the end of the boost left its flag set, the next start would look like a mid-run restart. If the end failed to put the symbol back, the next start would store the boosted value as the original. The present checks catch the immediate symptom, because they look at `isMoreBonus` and the frequency right after the end. They do not show that a new start from that state really gives a full boost that ends cleanly again.

The mid-run restart check is also thinner than it should be. After 60 seconds the test calls `SetMoreBonus` again and checks that `tempBonusFrequency` is still `Common` and that `moreBonusTimer` is 120. Both are profile fields. Nothing there says that the displayed countdown went back up, or that the symbol stayed at `MostCommon`, which is what the player actually experiences.

The two boosts are also only ever tested apart. The double-payout test starts that boost alone, and the more-bonus tests never turn on the double payout. Each boost has its own timer in the profile and its own object in the scene, so one ending should not disturb the other. A mix-up between them would pass every present check, because no test has both running at once.

The same facts about the more-bonus boost are needed in many places: the flag, whether `BoostTimer` is shown, and the symbol's frequency, plus the text while it runs. I put them in two small helpers, `ExpectMoreBonusRunning` and `ExpectMoreBonusOver`. The alternative is to repeat three or four expectations at each point, but then individual tests easily forget one of them. The restart test shows this already: it looks at the shown timer and the frequency, but not at `isMoreBonus`. With the helpers it gains that check at both points and loses none. The helpers read the slot through `world.slot()`, so the restart test no longer needs its own `slot` reference.

For the mid-run restart, the numbers work out as follows. One frame runs before the 60 seconds, so 3601 frames have passed and about 59.98 of the 120 seconds are left, which truncates to 00:59. After the second `SetMoreBonus` and one more frame, about 119.98 seconds are left, which reads 01:59. Under the present lines this stretch checks only `Common` and 120. Under the new lines, a display stuck at 00:59 would fail. Rounding in the float subtraction amounts to roughly a hundredth of a second over that many frames, too little to move either value across a whole second.

The extra frame also shifts the rest of that test slightly. The following 119.5 seconds now leave about 0.48 seconds instead of 0.5. The comment that says about half a second remains true, the text still reads 00:00 with the boost on, and the 0.55 seconds after that still carry the timer past zero. No later expectation has to move.

The new test for a finished boost cuts the first run short by setting `moreBonusTimer` to 0.5 and running 0.6 seconds, which is 36 frames against the 30 that are needed. The double-payout test already shortens its boost in this way, so it is an accepted technique here and saves thousands of frames. After the second start I check that the stored frequency is `Common` again, that the timer is exactly 120, and that one frame later the display reads 01:59. Then I end the boost once more, because a wrongly stored frequency would only show at that second end.

For the two boosts together I want both orders of ending. First the double payout gets 0.5 seconds while the more-bonus boost has its full time. After 0.6 seconds the indicator must be gone, while about 119.4 seconds remain and the countdown reads 01:59. Then the double payout is started again with its timer set to 5.5, and `moreBonusTimer` is set to 0.5. After another 0.6 seconds the more-bonus boost must be over and the indicator must still show. Setting 5.5 explicitly keeps the test independent of the double payout's normal length, which is not something this test should pin down.

The double-payout test itself gets a second start after its end. I check only that the flag is set and the indicator is shown one frame later, which is the same wait that the first start uses. I leave out any expectation about how long the new run lasts. The length probably comes from the profile, and a check on it would belong with the profile's own tests.

Everything uses operations and fields that the tests already touch, so no production code and no include has to change. The new expectations follow from behaviour that the present checks already establish for a single run. The comment at the top should mention the second starts and the two boosts side by side, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boosts as the slot shows them: the more-bonus boost's frequency, its countdown and its
-// survival across a restart, and the double-payout indicator.
+// survival across a restart, the double-payout indicator, a second start of either boost after
+// its end, and both boosts side by side.
 #include "bonus_helpers.h"
 #include "profile/pref_keys.h"
 
@@ -9,6 +10,21 @@
 using Frequency = IconInfo::Frequency;
 // Index into iconInfo, and the same number a forced face uses for this symbol.
 constexpr int32_t kBonusSymbol = 11;
+
+// The more-bonus boost is on for the profile, the player and the reels; `countdown` is the text shown.
+void ExpectMoreBonusRunning(SlotWorld& world, const std::string& countdown) {
+  EXPECT_TRUE(world.profile().isMoreBonus);
+  EXPECT_TRUE(world.Shown("BoostTimer"));
+  EXPECT_EQ(world.TextOf("BoostTimerText"), countdown);
+  EXPECT_EQ(world.slot().iconInfo[kBonusSymbol].frequency, Frequency::MostCommon);
+}
+
+// The more-bonus boost has ended and the bonus symbol has its original frequency back.
+void ExpectMoreBonusOver(SlotWorld& world) {
+  EXPECT_FALSE(world.profile().isMoreBonus);
+  EXPECT_FALSE(world.Shown("BoostTimer"));
+  EXPECT_EQ(world.slot().iconInfo[kBonusSymbol].frequency, Frequency::Common);
+}
 
 TEST(Boosts, TheCountdownShowsMinutesAndSecondsTruncated) {
   SlotWorld world;
@@ -41,11 +57,14 @@
 
   // Started again while it runs: the frequency saved first stays, the countdown restarts.
   world.Seconds(60);
+  ExpectMoreBonusRunning(world, "00:59");
   // Saving the frequency again here would store MostCommon as the original, and the boost's end
   // would then restore the boosted value.
   slot.SetMoreBonus();
   EXPECT_EQ(world.profile().tempBonusFrequency, static_cast<int32_t>(Frequency::Common));
   EXPECT_EQ(world.profile().moreBonusTimer, 120);
+  world.Frames(1);
+  ExpectMoreBonusRunning(world, "01:59");
 
   // Leaves about half a second, which already reads 00:00 while the boost is still on. The next
   // 0.55 seconds carry it past the end.
@@ -53,9 +72,27 @@
   EXPECT_TRUE(world.profile().isMoreBonus);
   EXPECT_EQ(world.TextOf("BoostTimerText"), "00:00");  // the last second
   world.Seconds(0.55);
-  EXPECT_FALSE(world.profile().isMoreBonus);
-  EXPECT_FALSE(world.Shown("BoostTimer"));
-  EXPECT_EQ(slot.iconInfo[kBonusSymbol].frequency, Frequency::Common);
+  ExpectMoreBonusOver(world);
+}
+
+TEST(Boosts, AnEndedMoreBonusStartsAgainForItsFullTime) {
+  SlotWorld world;
+  RidodEzora& slot = world.Start();
+  slot.SetMoreBonus();
+  // Cut short instead of running two minutes; 0.6 seconds then take it past zero.
+  world.profile().moreBonusTimer = 0.5f;
+  world.Seconds(0.6);
+  ExpectMoreBonusOver(world);
+
+  slot.SetMoreBonus();
+  EXPECT_EQ(world.profile().tempBonusFrequency, static_cast<int32_t>(Frequency::Common));
+  EXPECT_EQ(world.profile().moreBonusTimer, 120);
+  world.Frames(1);
+  ExpectMoreBonusRunning(world, "01:59");
+  // A wrongly saved frequency would show only at this second end.
+  world.profile().moreBonusTimer = 0.5f;
+  world.Seconds(0.6);
+  ExpectMoreBonusOver(world);
 }
 
 TEST(Boosts, ARunningMoreBonusResumesAfterARestart) {
@@ -75,15 +112,12 @@
   SlotWorld restarted;
   // Filled before Start so that the profile finds the saved values when it loads.
   dynamic_cast<MemoryPrefStore&>(restarted.engine().prefs()).raw() = saved;
-  RidodEzora& slot = restarted.Start();
-  EXPECT_TRUE(restarted.Shown("BoostTimer"));
-  EXPECT_EQ(slot.iconInfo[kBonusSymbol].frequency, Frequency::MostCommon);
-  EXPECT_EQ(restarted.TextOf("BoostTimerText"), "00:05");
+  restarted.Start();
+  ExpectMoreBonusRunning(restarted, "00:05");
   // Outlasts the 5.5 seconds. Common coming back shows that the original frequency survived the
   // restart too, not just the timer.
   restarted.Seconds(5.6);
-  EXPECT_FALSE(restarted.Shown("BoostTimer"));
-  EXPECT_EQ(slot.iconInfo[kBonusSymbol].frequency, Frequency::Common);
+  ExpectMoreBonusOver(restarted);
 }
 
 TEST(Boosts, TheDoublePayoutIndicatorShowsExactlyWhileTheBoostRuns) {
@@ -98,6 +132,33 @@
   world.Seconds(0.6);
   EXPECT_FALSE(world.profile().doubleWinPayout);
   EXPECT_FALSE(world.Shown("DoubleWinIndicator"));
+  // Started again after its end, it shows again.
+  world.profile().SetDoubleWinPayout();
+  world.Frames(1);
+  EXPECT_TRUE(world.profile().doubleWinPayout);
+  EXPECT_TRUE(world.Shown("DoubleWinIndicator"));
+}
+
+TEST(Boosts, EitherBoostEndsWithoutEndingTheOther) {
+  SlotWorld world;
+  RidodEzora& slot = world.Start();
+  slot.SetMoreBonus();
+  world.profile().SetDoubleWinPayout();
+  // The double payout ends first; about 119.4 seconds of the more-bonus boost are left.
+  world.profile().doubleWinPayoutTimer = 0.5f;
+  world.Seconds(0.6);
+  EXPECT_FALSE(world.profile().doubleWinPayout);
+  EXPECT_FALSE(world.Shown("DoubleWinIndicator"));
+  ExpectMoreBonusRunning(world, "01:59");
+
+  // The other way round: the more-bonus boost ends while the double payout still runs.
+  world.profile().SetDoubleWinPayout();
+  world.profile().doubleWinPayoutTimer = 5.5f;
+  world.profile().moreBonusTimer = 0.5f;
+  world.Seconds(0.6);
+  ExpectMoreBonusOver(world);
+  EXPECT_TRUE(world.profile().doubleWinPayout);
+  EXPECT_TRUE(world.Shown("DoubleWinIndicator"));
 }
 
 }  // namespace
